ModelTunez predicts the wrong final items once the numbering passes 99999 and starts again at 00000. The new item lands at the end of the predicted catalogue, although the result is promised in number order, and it can repeat a number already in use. We want number order to hold after the wrap, with a stored item keeping its number and the new one left out. The predicted output must stay the same.

ModelTunez takes the highest number in before, and for each new item it computes counter as (counter + 1) % 100000. The modulo means that the model already restates a wrap: after 99999 the next number is 00000. The line that stores the item does not follow this through. It calls push_back on run.after, and its comment says that the new number lies above every stored one. That holds until the wrap and is false from then on. The header describes after as being in number order, and ReadItems also returns items in number order, so a comparison of the two would probably fail on position alone.

Two examples show the effect. If before holds 00005 and 99999, the first new item gets 00000, and after comes out today as 00005, 99999, 00000. With the change it is 00000, 00005, 99999, and a second item in the same run gets 00001 and goes between 00000 and 00005. If before holds 00000 and 99999, after ends today with two different items numbered 00000. With the change it equals before, because 00000 is taken.

The taken number needs a decision. Replace finds an item by its number alone, so a number has to identify one item. Overwriting the stored item would make a dialogue that only adds items destroy an old one. Skipping ahead to a free number would change how counter advances, and the present arithmetic gives no hint of that. I therefore keep the stored item and drop the new one. This is an inference about the real TUNEZ program, and it still has to be checked against that program with a catalogue that holds both 99999 and 00000. The prompts after the store do not depend on whether the item was kept, so run.out stays as it is.

For the position I could sort run.after after each push_back, but that would also reorder a before that a caller passes in some other order, and it would not deal with a taken number. Searching for the first item whose number is not less than the new one answers both questions at once. Before the wrap no such item exists, so the search reaches the end and the insertion there gives exactly what push_back gives now. Comparing the numbers as text is enough, because %05d always writes five digits and ReadItems rejects any number that is not 5 digits. std::find_if comes from the algorithm header, which the file already uses for std::max.

The comment on the numbering also needs care, since it says that no gap is filled, and that is true only below 99999. A test should pin down three cases: an ordinary append after 00009, a wrap onto a free 00000 with a second item following it, and a wrap onto a taken 00000 where after equals before and the output still contains the question about another record.

@@ -48,6 +48,19 @@
                              ShownField(item.package), ShownField(item.artist));
 }
 
+// Puts a new item where its number belongs, so the items stay in number order. Every number has
+// five digits, so comparing the text compares the values. A number stands for one item: when it is
+// taken, the stored item stays as it is and the new one is dropped.
+void Store(std::vector<Item>* items, const Item& item) {
+  // Finds the end for a number above all stored ones, the usual case before the numbering wraps.
+  const auto place =
+      std::find_if(items->begin(), items->end(), [&item](const Item& stored) {
+        return stored.number >= item.number;
+      });
+  if (place != items->end() && place->number == item.number) return;
+  items->insert(place, item);
+}
+
 // Matches by number, which no dialogue changes, so the items keep their order.
 void Replace(std::vector<Item>* items, const Item& item) {
   for (Item& i : *items)
@@ -60,13 +73,14 @@
   ModelRun run{"", before};
   ModelReader reader(BytesScript(input), true);
   int counter = 0;
-  // Numbering goes on from the highest number in use and fills no gap: with 00009 as the highest,
-  // the first new item is 00010. stoi throws on a number without digits.
+  // Numbering goes on from the highest number in use: with 00009 as the highest, the first new
+  // item is 00010. Gaps below the highest stay free until the numbering has passed 99999. stoi
+  // throws on a number without digits.
   for (const Item& item : before) counter = std::max(counter, std::stoi(item.number));
   std::string another(1, '\0');
   for (;;) {
     // Stays within 0 to 99999, so %05d gives exactly five digits and fits the buffer with its end
-    // byte.
+    // byte. After 99999 comes 00000, and from there on a number can be free or taken.
     counter = (counter + 1) % 100000;
     Item item = MakeItem("", "", "", "");
     char number[8];
@@ -85,7 +99,8 @@
     reader.ReadInto(&item.artist);
     UpperCase(&item.artist);
     for (int i = 0; i < 25; ++i) Line(&run.out, " ");
-    run.after.push_back(item);  // numbers above every stored one
+    // The dialogue goes on in the same way whether the number was free or taken.
+    Store(&run.after, item);
     Line(&run.out, " ");
     Line(&run.out, "ADD ANOTHER MUSIC RECORD (Y/N)?");
     reader.ReadInto(&another);
